The drop benchmark always measures 10000 and 50000 entries, so checking how its ratio grows at other pane sizes means changing the source and rebuilding. Let the entry counts be given on the command line, refuse anything that is not a positive integer, and keep today's two sizes when none is given.

The benchmark exists to show whether the ratio between a drop and a bare selection grows with the number of entries. The loop in main runs over the fixed values 10000 and 50000, and argv only reaches the QApplication constructor. Two points are enough to notice quadratic growth, but not to see where it starts or to get a quick answer on a slow machine. Today, running the program with 2000 and 200000 as arguments still measures 10000 and 50000, and nothing tells the user that the arguments had no effect.

I will take the sizes as plain positional arguments. The program has only one thing to configure, so QCommandLineParser with named options would be more machinery than it needs. I will read them from app.arguments() instead of argv, because QApplication removes the options it recognises itself, and those should not be mistaken for sizes. The sizes run in the order given, so a user can repeat one to see the noise or list them in descending order. With no argument the list falls back to 10000 and 50000, so a plain run measures the same sizes as before.

Each argument goes through toInt with its ok flag, and a value below 1 is refused as well. An empty drop has nothing to measure and probably yields no mime data to send, so 0 is not a useful size. All arguments are checked before the first measurement, so that a typo in the last one does not surface only after a long run. For example, 2000 followed by 5k names 5k, prints the usage line and returns 2 without measuring 2000. The value 2 keeps a bad call distinct from status 1, which the loop sets when a measurement fails. The visible difference for existing callers is that stray arguments, which are silently ignored today, are now either used as sizes or refused.

The Run comment has to describe the arguments and the default. A check should pin down that a run without arguments still reports 10000 and then 50000, that 2000 alone gives one result for 2000 entries, and that 0, -5 and 5k each return 2. The ratios themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // bare QListWidget of as many entries given their names to select. A drop that
 // looked each name up in a list, or selected row by row, would grow with the
 // square of the entries; the ratio would then grow with them too.
-// Run: bench_filemanagerdrop
+// Run: bench_filemanagerdrop [ENTRIES...]
+// Each ENTRIES is a pane size to measure, in the order given; without any,
+// 10000 and 50000 are measured.
 #include "filemanager/customlistwidget.h"
 #include "filemanager/usbfiledialog.h"
 
@@ -98,8 +100,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            out << "not a number of entries: " << argument << "\nusage: bench_filemanagerdrop [ENTRIES...]\n";
+            return 2;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 10000 << 50000;
     int status = 0;
-    for (const int count : {10000, 50000}) {
+    for (const int count : counts) {
         const double drop = timedDrop(count);
         const double bare = timedBareSelection(count);
         if (drop < 0 || bare < 0) {
